The scene contract test walks the whole scene table inside one test and reports QML warnings only in teardown, so a warning never says which scene gave it, and a single scene cannot be run alone. The contract should be checked scene by scene, with each scene's name in the test name. The tests that load several scenes in a loop should name the scene that warns. One surface must still be shown playing the whole table in turn, each scene starting at its first frame and ending at rest on its last. No existing check may be lost.

EverySceneKeepsTheContract is one TEST_F that loops over kScenes and runs the whole contract for each entry: the scene file's name, the frame bounds, the text variable, drawing, and resting on the last frame. Its SCOPED_TRACE names the movie for any expectation that fails inside the loop. Warnings, however, do not go through an expectation in the loop. They are appended to g_warnings by the message handler and looked at only in TearDown, when the loop and its trace are long gone.

Suppose the first entry, headbob7.swf, prints one binding warning while frame 0 is drawn. Today every expectation in the loop passes, the remaining scenes run, and TearDown fails with that one message and no movie name. If the message happens to carry a file path, the reader can work it out. If it comes from the renderer or from Qt itself, the reader has to bisect the table by hand. Drawing each scene is meant to turn drawing mistakes into warnings, so that is exactly the failure this test should explain best.

The single test has a second cost. There is no way to ask for one scene with a test filter, so somebody changing one scene waits for all of them. A crash in one scene also takes the results of the later ones with it. A value-parameterized suite fits this well, and the tests already use the same pattern for the controller's outlines, so it brings no new idea into the file.

I therefore make a SceneContractTest fixture that derives from ScenesTest and takes a SceneCase as its parameter, with the contract body moved over unindented. Every instance has its own engine, surface and g_warnings check, because SetUp clears the list and TearDown examines it. The warning from headbob7.swf then fails Scenes/SceneContractTest.KeepsTheContract/headbob7 and no other instance of that suite.

The instance names need some care. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. Taking the movie's name without its extension satisfies the first rule. The table holds both screenopen and ScreenOpen, which differ only in case; the uniqueness check compares exact strings, so they pass as two names. Lowercasing them for neatness would break registration, and I leave a comment that says so.

I also add a PrintTo overload for SceneCase. Without one, GoogleTest prints a parameter struct as raw bytes, which would put pointer values in the failure output and in test listings. Printing the movie is enough, since it identifies the table entry.

A smaller remedy would be to leave the loop as it is and check g_warnings at the end of each pass. That would name the scene, but it would neither allow one scene to be run alone nor isolate a crash. I still want that remedy elsewhere, because two other tests load several scenes for good reasons. The screen test compares two frames in each of two movies, and the level meter test counts the character scenes over the whole table and expects 13. Splitting the meter test would leave that count without a home.

So the warning check becomes a fixture helper, expectNoWarnings, which reports what has been collected and then clears the list. TearDown calls it, so tests that load one scene behave as before. The two looping tests call it under their own SCOPED_TRACE. Clearing matters here: without it, a warning from the first scene would be reported again for every scene after it, and once more in TearDown, which would blur the answer again.

In the level meter test the trace currently opens only after the check for sMusicPlaying, so a scene without that property is loaded with no trace at all. I move the trace above load and check for warnings right after loading, before the continue. A scene that is skipped there is thus still blamed for its own loading warnings. The second check, after both values of sMusicPlaying have been tried, covers warnings that appear as the frames are stepped. If the ASSERT on the levels fires first, the function returns early, but TearDown still reports whatever has been collected.

Parameterizing alone would quietly lose something. Today one surface goes through the whole table, so the test also shows that a surface which has played one scene can take the next. With a fresh surface per instance nothing in the contract suite would show that. MovieSurface promises that setMovie plays a movie from its first frame and that movie returns exactly the path last set, and those promises say most when an earlier scene has come to rest on its last frame.

For that reason I add a plain TEST_F that loads the table in order on one surface. Straight after load it expects the path just given, frame 0, and a frame count within that entry's bounds. The frame number is read before the event loop runs again, so no frame timer should have a chance to advance it. The test then draws the scene once and plays it to its rest, so the next load starts from a surface that has been used and is no longer playing.

Both tests need the resting check, so it moves into expectRestOnLastFrame with the same calls and the same 2000 ms limit. Its start frame keeps the std::max guard. For a scene with two frames it starts at 0 and must rest on 1; for a scene with a single frame, totalFrames() - 2 is -1, the guard gives 0, and the scene must rest on 0. The drawing condition does not change either: with two frames, frame 0 is drawn because it is a multiple of 8, and frame 1 because it is the last.

The price is some running time. The table is now played to rest twice, once per instance and once in sequence, and each instance builds its own QQmlEngine, so compiled scenes are not shared between instances. Each rest starts at most one frame short of the end, so the extra waiting should be modest at the scenes' 12 frames a second. I accept that in exchange for isolation, and I do not repeat the full frame-by-frame drawing in the sequence test.

What should be pinned down is that all the checks of the contract are still made for every entry of kScenes, and that a warning is reported against the scene that was loaded when it appeared. The one visible break is the test's name: a filter that spells out EverySceneKeepsTheContract no longer matches anything and has to use the new suite name. Only the tests change here; no scene and no surface code is involved.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct SceneCase {
@@ -28,6 +31,19 @@
     int maxFrames;
     const char* variable; // a text variable the program sets, or nullptr
 };
+
+// Shows a case as its movie in GoogleTest's messages.
+void PrintTo(const SceneCase& scene, std::ostream* out)
+{
+    *out << scene.movie;
+}
+
+// Names a scene's test after its movie, without the extension. The case must
+// stay: screenopen and ScreenOpen are two scenes.
+std::string sceneTestName(const ::testing::TestParamInfo<SceneCase>& info)
+{
+    return QFileInfo(QString::fromLatin1(info.param.movie)).completeBaseName().toStdString();
+}
 
 // Frame-timed moves last 2 to 4 seconds at 12 frames a second; the video
 // listener needs frame 40; the screen movies need frames 19 to 21.
@@ -84,39 +100,73 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_previousHandler);
+        expectNoWarnings();
+    }
+
+    // Reports the warnings collected so far and forgets them, so that a test
+    // of several scenes can tell which of them gave a warning.
+    void expectNoWarnings()
+    {
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
-    }
-
-    QtMessageHandler m_previousHandler = nullptr;
-};
-
-TEST_F(ScenesTest, EverySceneKeepsTheContract)
-{
-    for (const SceneCase& scene : kScenes) {
-        SCOPED_TRACE(scene.movie);
-        load(scene.movie);
-        EXPECT_EQ(QFileInfo(sceneFileForMovie(movie(scene.movie))).fileName(),
-                  QString::fromLatin1(scene.file));
-        EXPECT_GE(surface.totalFrames(), scene.minFrames);
-        EXPECT_LE(surface.totalFrames(), scene.maxFrames);
-        if (scene.variable) {
-            surface.setVariable(QString::fromLatin1(scene.variable), QStringLiteral("Hello Anna"));
-            EXPECT_EQ(root().property(scene.variable).toString(), QStringLiteral("Hello Anna"));
-        }
-        // Drawn on every frame (so drawing mistakes show up as warnings), and
-        // played without looping it rests on the last one.
-        surface.setPlaying(false);
-        for (int frame = 0; frame < surface.totalFrames(); ++frame) {
-            surface.setFrameNum(frame);
-            if (frame % 8 == 0 || frame + 1 == surface.totalFrames()) {
-                EXPECT_FALSE(view().grabFramebuffer().isNull());
-            }
-        }
+        g_warnings.clear();
+    }
+
+    // Played without looping, the loaded scene rests on its last frame.
+    void expectRestOnLastFrame()
+    {
         surface.setFrameNum(std::max(0, surface.totalFrames() - 2));
         surface.setLoop(false);
         surface.play();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !surface.playing(); }, 2000));
         EXPECT_EQ(surface.frameNum(), surface.totalFrames() - 1);
+    }
+
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+class SceneContractTest : public ScenesTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneContractTest, KeepsTheContract)
+{
+    const SceneCase& scene = GetParam();
+    load(scene.movie);
+    EXPECT_EQ(QFileInfo(sceneFileForMovie(movie(scene.movie))).fileName(),
+              QString::fromLatin1(scene.file));
+    EXPECT_GE(surface.totalFrames(), scene.minFrames);
+    EXPECT_LE(surface.totalFrames(), scene.maxFrames);
+    if (scene.variable) {
+        surface.setVariable(QString::fromLatin1(scene.variable), QStringLiteral("Hello Anna"));
+        EXPECT_EQ(root().property(scene.variable).toString(), QStringLiteral("Hello Anna"));
+    }
+    // Stepped through every frame and drawn on every eighth and the last, so
+    // that drawing mistakes show up as warnings.
+    surface.setPlaying(false);
+    for (int frame = 0; frame < surface.totalFrames(); ++frame) {
+        surface.setFrameNum(frame);
+        if (frame % 8 == 0 || frame + 1 == surface.totalFrames()) {
+            EXPECT_FALSE(view().grabFramebuffer().isNull());
+        }
+    }
+    expectRestOnLastFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneContractTest, ::testing::ValuesIn(kScenes), sceneTestName);
+
+// A surface resting on the last frame of one scene plays the next one from
+// its first frame.
+TEST_F(ScenesTest, OneSurfacePlaysEverySceneInTurn)
+{
+    for (const SceneCase& scene : kScenes) {
+        SCOPED_TRACE(scene.movie);
+        load(scene.movie);
+        EXPECT_EQ(surface.movie(), movie(scene.movie));
+        EXPECT_EQ(surface.frameNum(), 0);
+        EXPECT_GE(surface.totalFrames(), scene.minFrames);
+        EXPECT_LE(surface.totalFrames(), scene.maxFrames);
+        surface.setPlaying(false);
+        EXPECT_FALSE(view().grabFramebuffer().isNull());
+        expectRestOnLastFrame();
+        expectNoWarnings();
     }
 }
 
@@ -180,6 +230,7 @@
     // The picture on those frames does not change: the program jumps from
     // one to the other.
     for (const char* name : {"ScreenOpen.swf", "ScreenClose.swf"}) {
+        SCOPED_TRACE(name);
         load(name);
         surface.setPlaying(false);
         surface.setFrameNum(19);
@@ -187,7 +238,8 @@
         surface.setFrameNum(21);
         // The chasing lights at the foot change; the screen itself must not.
         const QRect screenArea(5, 3, 282, 293);
-        EXPECT_EQ(first.copy(screenArea), view().grabFramebuffer().copy(screenArea)) << name;
+        EXPECT_EQ(first.copy(screenArea), view().grabFramebuffer().copy(screenArea));
+        expectNoWarnings();
     }
 }
 
@@ -227,10 +279,11 @@
 {
     int characterScenes = 0;
     for (const SceneCase& scene : kScenes) {
+        SCOPED_TRACE(scene.movie);
         load(scene.movie);
+        expectNoWarnings();
         if (!root().property("sMusicPlaying").isValid())
             continue;
-        SCOPED_TRACE(scene.movie);
         ++characterScenes;
         surface.setPlaying(false);
         auto levels = [&] {
@@ -251,6 +304,7 @@
             ASSERT_FALSE(levels().isEmpty());
             EXPECT_EQ(seen.size() > 1, plays) << "plays: " << plays;
         }
+        expectNoWarnings();
     }
     EXPECT_EQ(characterScenes, 13);
 }
